The helpers that send and fetch files in the transfer tests always work in base64 pieces of 1 MiB. That is also the size of a plain block in the blob, so chunk edges and block edges coincide, and the raw-byte operations get no large round trip from these helpers. Let a test choose the piece size and the form separately for sending and reading. Cover multi-block files cut inside blocks, one byte either side of a block, and at the largest allowed sizes, plus an empty file sent as bytes. The helpers should also check the progress counts in the replies. Existing calls keep their 1 MiB base64 behaviour.

`Stage` cuts its data with `std::min<size_t>(kMiB, data.size() - at)` and passes each part through `EncodeBase64` to `Chunk`. `Fetch` asks `Read` for `kMiB` bytes at a time and decodes the base64 text. The comment on `kMiB` says that the constant is both the chunk size of the staging helper and the size of a plain block in the blob. For block-edge tests on the file size that is convenient, but it ties together two sizes that have nothing to do with each other in the product.

The consequence is that a chunk handed over by `Stage` begins exactly where a plain block begins. The code that seals the file has to collect full blocks from whatever the staging holds, and the code that reads back has to serve any offset. If either one quietly assumed that one chunk is one block, a round trip through these two helpers would still succeed.

A file of 2 MiB + 17 bytes, which is 2097169 bytes, shows this. Under the present lines `Stage` sends 1048576, 1048576 and 17 bytes, which are precisely the three plain blocks. With a piece size of 300007 it sends seven chunks: six full ones and a last one of 297127 bytes. The first block edge, at 1048576, then falls inside the fourth chunk, which covers the bytes from 900021 up to 1200028.

The second gap is the form. `FileBindings` also offers `ChunkBytes` and `ReadBytes`, which carry the bytes unencoded, and the desktop bridge is named as a caller that wants the latter. Neither helper can use them, so a test that wants a file of several blocks on that path has to write its own loops.

I want one small description of how a file is cut, used by both helpers: a struct `Pieces` with a `size` that defaults to `kMiB` and a `raw` flag that defaults to false. `Stage` and `Fetch` each take it as a last parameter with an empty default. Calls that do not mention it therefore still use base64 pieces of 1 MiB.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not yet available at that point. Placing it right after `kMiB` avoids the problem and keeps it beside the constant it uses.

An alternative is a second pair of helpers for the byte operations. That would duplicate the offset loop, the drop of the token on the error path and the final size check, and the copies could drift apart. Another is to change `kMiB` as used by the helpers to some odd number for every test, but tests elsewhere probably count on 1 MiB chunks, and the aligned case is worth keeping too.

While the loops are open, the replies deserve a check. At present `Stage` only asks whether a chunk was accepted and ignores the counts in the answer. The declared answer is `received` and `total`, so after each accepted chunk `received` must equal the bytes handed over so far and `total` the announced size. I compare only when the call succeeded, since a refused chunk already records its failure and has no value to read. The offset still advances in that case, so the loop still ends.

`Fetch` likewise looks only at `data` and `eof`. The field `read` is declared as the offset plus the bytes read, so after the piece has been appended it must equal `out.size()`. The piece must also be no longer than what was asked for. I do not demand that each piece is full, because the contract says up to `length`, and the loop already tolerates short pieces by using the collected size as the next offset.

For the raw form the data arrives as a binary JSON value, so it has to be taken with `get_binary` and appended byte by byte, whereas the base64 branch keeps its present decoding. Both branches end in the same `out`, and the comparison with the original data does not depend on the form.

The new test should pin down a few distinct positions. Pieces of 300007 bytes put edges inside blocks, once in each form. Sizes of 1 MiB minus one and plus one let the edge drift by a byte per piece: for 3 MiB + 17 bytes, three chunks of 1048575 leave 20 bytes and three chunks of 1048577 leave 14. Those two cases also mix the forms, with base64 in and bytes out in one and the reverse in the other, so a fault shared by both directions of one form cannot cancel itself out.

The limits are the other end. `kFileChunkLimit` is 8 MiB and `kFileReadLimit` is 4 MiB, and both are allowed values. A file of `kFileChunkLimit + 10` bytes is staged as one full chunk and a rest of 10 bytes, so a single chunk carries eight blocks. With full pieces it comes back as two reads of 4 MiB and one of 10 bytes. An empty file in the raw form checks that one empty byte chunk is enough and that an empty binary value with the end flag finishes the loop.

The test also checks the blob's size on the relay, because that shows that blocks follow the file and not the chunks. Every block adds a tag of 16 bytes, so the file of 2097169 bytes gives three blocks and a blob of 2097217 bytes, however it was staged. If each of the seven chunks became a block of its own, the blob would be 2097281 bytes and the check would fail even if the download happened to work.

Some comments have to follow. The one on `kMiB` would otherwise claim that the staging helper always uses that chunk size, and those on `Stage` and `Fetch` state 1 MiB as a fixed fact. The worked example in the loop, three times 1 MiB and then 17 bytes, stays correct for the default size and should say so. I avoid very small pieces on purpose: thousands of calls per file would slow the test without reaching an edge that 300007 does not reach.

@@ -57,9 +57,16 @@
 using ::testing::HasSubstr;
 using testing::Peer;
 
-// Both the chunk size of the staging helper and the size of a plain block in the blob, so sizes
-// around it test the block edges.
+// The size of a plain block in the blob, so sizes around it test the block edges. The helpers of
+// the fixture cut a file in pieces of this size too, unless a test asks for another.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// How a helper cuts a file for the bindings: the most bytes per call, and whether they travel as
+// they are (ChunkBytes, ReadBytes) or as base64 text (Chunk, Read).
+struct Pieces {
+  int64_t size = kMiB;
+  bool raw = false;
+};
 
 // Repeatable bytes whose 1 MiB blocks differ, so swapped or repeated blocks would show. The term i
 // * 131 alone repeats every 256 bytes; i / 977 shifts it. With seed 7, block 0 starts with 7 and
@@ -127,9 +134,10 @@
   teamchat::Store* alice() { return &*alice_.store; }
   teamchat::Store* bob() { return &*bob_.store; }
 
-  // Announces and stages `data` in chunks of 1 MiB (one empty chunk for an
-  // empty file); the file id.
-  std::string Stage(const std::string& data, const std::string& name = "plan.bin") {
+  // Announces and stages `data` in chunks as `cut` says, base64 of 1 MiB by
+  // default (one empty chunk for an empty file); the file id.
+  std::string Stage(const std::string& data, const std::string& name = "plan.bin",
+                    Pieces cut = {}) {
     auto init = alice_files_->Init(alice(), room_.id, name, "application/x-test", data.size());
     EXPECT_TRUE(init) << init.error().What();
     // A function with a return value cannot use ASSERT macros, so the failure is recorded above
@@ -138,14 +146,19 @@
     const std::string id = (*init)["file_id"];
     size_t at = 0;
     // The body runs at least once, so an empty file still sends its one empty chunk. For 3 MiB +
-    // 17 bytes the pieces are 1 MiB three times and then 17 bytes. The offset advances even after
-    // a refused chunk, so the loop ends in any case.
+    // 17 bytes and the default size the pieces are 1 MiB three times and then 17 bytes. The offset
+    // advances even after a refused chunk, so the loop ends in any case.
     do {
-      const size_t n = std::min<size_t>(kMiB, data.size() - at);
-      auto got = alice_files_->Chunk(alice(), room_.id, id,
-                                     base::EncodeBase64(std::string_view(data).substr(at, n)));
+      const size_t n = std::min<size_t>(cut.size, data.size() - at);
+      const std::string_view piece = std::string_view(data).substr(at, n);
+      auto got = cut.raw ? alice_files_->ChunkBytes(alice(), room_.id, id, piece)
+                         : alice_files_->Chunk(alice(), room_.id, id, base::EncodeBase64(piece));
       EXPECT_TRUE(got) << got.error().What();
       at += n;
+      // The answer counts plain bytes in both forms, never the length of the base64 text.
+      if (got) {
+        EXPECT_EQ(*got, (json{{"received", at}, {"total", data.size()}}));
+      }
     } while (at < data.size());
     return id;
   }
@@ -158,9 +171,10 @@
     ASSERT_TRUE(bob_.svc->SyncRoom(ctx_, "relay", room_));
   }
 
-  // Everything Bob reads back, 1 MiB at a time; the token is dropped.
+  // Everything Bob reads back, in pieces as `cut` says (base64 of 1 MiB by
+  // default); the token is dropped.
   base::Result<std::string> Fetch(FileBindings& files, teamchat::Store* store,
-                                  const std::string& id) {
+                                  const std::string& id, Pieces cut = {}) {
     // A refused prepare returns its error right here; no token exists yet, so there is nothing to
     // drop.
     QUOREL_ASSIGN_OR_RETURN(json prep, files.DownloadPrep(store, room_.id, id));
@@ -169,14 +183,23 @@
     for (;;) {
       // The bytes collected so far are the next offset, so the pieces join without gap or overlap
       // whatever length each one has.
-      auto piece = files.Read(token, static_cast<int64_t>(out.size()), kMiB);
+      const auto at = static_cast<int64_t>(out.size());
+      auto piece = cut.raw ? files.ReadBytes(token, at, cut.size) : files.Read(token, at, cut.size);
       if (!piece) {
         // Dropped on the error path as well; otherwise the prepared file would stay open and count
         // in PreparedCount.
         files.Drop(token);
         return std::unexpected(piece.error());
       }
-      out += base::DecodeBase64((*piece)["data"].get<std::string>()).value();
+      if (cut.raw) {
+        const auto& bytes = (*piece)["data"].get_binary();
+        out.append(bytes.begin(), bytes.end());
+      } else {
+        out += base::DecodeBase64((*piece)["data"].get<std::string>()).value();
+      }
+      // A piece may be shorter than asked for but not longer, and "read" is the position after it.
+      EXPECT_LE(static_cast<int64_t>(out.size()) - at, cut.size);
+      EXPECT_EQ((*piece)["read"].get<int64_t>(), static_cast<int64_t>(out.size()));
       // The end is taken from the flag and not from the size, so an empty file ends after one read
       // with no data.
       if ((*piece)["eof"].get<bool>()) break;
@@ -274,6 +297,44 @@
   auto got = Fetch(*bob_files_, bob(), id);
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_TRUE(*got == data) << "sizes " << got->size() << " " << data.size();
+}
+
+// The blocks of the blob follow the file and not the chunks it came in, and a
+// reader may cut it differently again, as base64 or as bytes.
+TEST_F(FileTransferTest, PiecesNeedNotFollowTheBlocks) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    Pieces up;
+    Pieces down;
+  };
+  const std::vector<Case> cases = {
+      // Seven pieces for three blocks; the first block edge falls inside the fourth piece.
+      {"inside the blocks, base64", 2 * kMiB + 17, {300'007, false}, {300'007, false}},
+      {"inside the blocks, bytes", 2 * kMiB + 17, {300'007, true}, {300'007, true}},
+      // The edges drift away from those of the blocks by one byte per piece.
+      {"one byte off, base64 to bytes", 3 * kMiB + 17, {kMiB - 1, false}, {kMiB + 1, true}},
+      {"one byte off, bytes to base64", 3 * kMiB + 17, {kMiB + 1, true}, {kMiB - 1, false}},
+      // One chunk of eight whole blocks and a rest of 10 bytes.
+      {"largest, base64", kFileChunkLimit + 10, {kFileChunkLimit, false}, {kFileReadLimit, false}},
+      {"largest, bytes", kFileChunkLimit + 10, {kFileChunkLimit, true}, {kFileReadLimit, true}},
+      {"empty, bytes", 0, {kMiB, true}, {kMiB, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Pattern(c.size, 11);
+    const std::string id = Stage(data, "cut.bin", c.up);
+    auto done = alice_files_->Finish(alice(), room_.id, id);
+    ASSERT_TRUE(done) << done.error().What();
+    // One tag of 16 bytes per block of the file; a block per chunk would give another size.
+    EXPECT_EQ(static_cast<int64_t>(Blob(id).size()), c.size + 16 * teamchat::FileBlocks(c.size));
+    Deliver();
+    auto got = Fetch(*bob_files_, bob(), id, c.down);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_TRUE(*got == data) << "sizes " << got->size() << " " << data.size();
+  }
+  EXPECT_EQ(bob_files_->PreparedCount(), 0u);
+  EXPECT_EQ(alice_files_->StagedCount(), 0u);
 }
 
 // The relay stores nothing while stalled, so the upload runs until cancelled.
